A popup list that has the keyboard focus takes Left, Right, Home and End but does nothing with them. Keyboard users must therefore open the menu even to move to the neighbouring item.

While the menu is closed, Left and Right should choose the item before or after the present one, and Home and End the first or last. Separators must be skipped, and there is no wrapping round at either end. The widget should return 1 when this changes the value, as it does for an item picked from the menu. Space, Up and Down keep opening the menu.

BTN_textlist registers its queue with accept_moves, which according to butn.h covers the page keys, Home, End and all four arrows. The loop that empties the queue only asks whether a key is Space, vk_up or vk_down, and sets opens for those. Left, Right, Home and End are therefore delivered to the widget, taken out of the queue and dropped. They do not reach the key bindings either, since a focused widget has accepted them. The user presses a key and sees no reaction.

The four keys are already routed here, so the accept mask can stay as it is and no other key is withdrawn from the bindings. What is missing is a meaning for them. Up and Down have to keep opening the menu, because the comment above the function promises that and users may rely on it. Left and Right are free for stepping, and Home and End have an obvious meaning in a list of choices.

I considered opening the menu for these keys as well, by extending the condition on opens. That would make them react, but it would only add more ways to do what Space does, and a change to the neighbouring item would still need several key presses. Changing *value directly is the useful behaviour, and it fits the contract in butn_value.h, where a widget returns non-zero in a frame in which its value changed.

Separators need care. They count as items, so the index after an item may be one that must not be chosen. hl_mnw_menu.h calls a text a separator when it begins with "-" or "=", so I use the same test for the closed box. The search goes on in its direction until it meets a real item, and reports -1 if it runs off the list. In that case the value stays as it is, which also gives the behaviour without wrapping at both ends. Home and End use the same search from the first and last index, so a separator at either end is skipped too.

Take the gallery's items "|Macintosh|Windows|Linux|-|Others", where index 3 is the separator. With the value 2 and the focus on the box, Right leaves 2 under the present lines, and the key produces no return of 1. Under the new lines the search starts at 3, passes over the separator and stops at 4, so the value becomes 4 and the call returns 1. Pressing Right again starts at 5, finds nothing, keeps 4 and returns 0. Home then gives 0 and returns 1.

The caller's value may lie outside the list, so I clamp it to the range from -1 to the item count before stepping. From -1, Right reaches the first item and Left finds nothing; from a value past the end, Left reaches the last item. A key that finds no item returns the original value and not the clamped one, so an unusual value is not altered merely because a key was pressed. An empty list finds nothing for any of the four keys.

Several keys can arrive in one frame. Each one steps from the result of the one before, and I compare the final value with the value before the loop, so Right followed by Left returns 0. If Space comes in the same frame, the popup opens with the new value as its lit item. A pick from the menu still overwrites the value afterwards and sets chosen to 1. The caller in butn_browse.cpp acts on a non-zero return with a level above 0, so Right there goes to the parent folder at once, exactly as picking that entry does.

A test should pin down the step over the separator in both directions, the return of 0 at either end, Home and End, and a start from -1. It should also check that Space, Up and Down still open the popup without changing the value. The comment that says an arrow opens the menu would become false, so it has to name Up and Down and describe the four new keys.

@@ -41,12 +41,50 @@
   return list;
 }
 
+// As the menu has it.
+bool is_separator(const std::string& item) {
+  return item[0] == '-' || item[0] == '=';
+}
+
 float width_of_items(const std::vector<std::string>& list) {
   constexpr float text_rim = 8, arrows = 28, least = 64;
   int widest = 0;
   for (const std::string& item : list)
     widest = std::max(widest, OGL_string_width(item));
   return std::max(least, text_rim + static_cast<float>(widest) + arrows);
+}
+
+// The first item that can be chosen, from `at` on by `step`; -1 if there is none.
+int item_from(const std::vector<std::string>& list, int at, int step) {
+  for (; at >= 0 && at < static_cast<int>(list.size()); at += step) {
+    if (!is_separator(list[static_cast<size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+// What a key makes of `value` without the menu; `value` itself if it leads to no item.
+int step_popup(const std::vector<std::string>& list, int vkey, int value) {
+  const int end = static_cast<int>(list.size());
+  // A value outside the list steps in from the side on which it lies.
+  const int from = std::clamp(value, -1, end);
+  int found = -1;
+  switch (vkey) {
+    case vk_left:
+      found = item_from(list, from - 1, -1);
+      break;
+    case vk_right:
+      found = item_from(list, from + 1, 1);
+      break;
+    case vk_home:
+      found = item_from(list, 0, 1);
+      break;
+    case vk_end:
+      found = item_from(list, end - 1, -1);
+      break;
+    default:
+      break;
+  }
+  return found < 0 ? value : found;
 }
 
 BTN_key_queue popup_queue;
@@ -65,7 +103,9 @@
 // The popup is the window layer's. Frame by frame:
 //
 //   a press on the box     the items go to the popup's menu, active_popup_code is this widget's
-//   Space, or an arrow     the same, when it has the focus
+//   Space, Up or Down      the same, when it has the focus
+//   Left, Right, Home, End the item before or after, the first or the last is taken without the
+//                          menu, when it has the focus; 1 is returned if the value changed
 //   meanwhile              no widget reacts to mouse or keys; the menu takes the next press
 //   an item was pressed    select_popup_code is this widget's, popup_menu_select the item: taken
 //                          here, once, and 1 is returned
@@ -82,9 +122,12 @@
   const int focused = BTN_register_queue(id, popup_queue, accept_moves | accept_printable, 0);
   int opens = BTN_click_in(x, y + rise - half_dy, x + dx, y + rise + half_dy);
   BTN_key key;
-  for (int at = 0; BTN_take_key(popup_queue, id, &at, &key);)
+  const int before = *value;
+  for (int at = 0; BTN_take_key(popup_queue, id, &at, &key);) {
     opens |= key.ch == ' ' || key.vkey == vk_up || key.vkey == vk_down;
-  int chosen = 0;
+    *value = step_popup(list, key.vkey, *value);
+  }
+  int chosen = *value != before;
   if (select_popup_code == id && mnw.popup_code == -1) {
     select_popup_code = 0;
     if (popup_menu_select >= 0 && popup_menu_select < static_cast<int>(list.size())) {
